Once the bot's decal pool is full, a death leaves no blood at all: the blood from the first deaths stays for good, and the floor stops showing where the bot has just fallen. Let the latest death always leave its blood, and let the oldest blood give way when there is no room left for another whole one. The oldest blood should not blink out in front of the player, so let it shrink away smoothly while the bot is dying. As long as there is room, blood should appear exactly as it does today.

AddBloodPool compares EffectVcnt, the number of used vertices, with EffectVmax(), the size of the pool, and calls EffectFileAdd only when the two differ. The pool has a fixed size, so there comes a death at which the two are equal. From then on the function does nothing, and it gives no sign that it did nothing.

The visible result is the wrong way round. The blood of the first deaths stays on the floor, while the death the player has just caused leaves no mark. The most recent blood is the one that tells the player something, so the oldest should be the one to go.

The pool already holds what is needed to find the oldest blood. EffectFileAdd appends, according to the class's own description, and each decal made from the template takes FileVcnt() vertices. The first FileVcnt() vertices of the pool are therefore the oldest blood, provided that nothing else is put into bot.Blood. The member's name suggests that it holds only blood, but other writers of that pool still have to be checked.

The obvious alternative is a ring: remember which decal is oldest and overwrite it in place. That needs a cursor that survives between deaths, and Bot has no member for it. A static variable in this file would outlive a game and could disagree with a pool that has been cleared. Moving the remaining vertices down by one decal needs no extra state and keeps the order of age. It costs one pass over the used vertices per death in a full pool, which is cheap for something that happens at most once every few seconds.

A second alternative is EffectVertexDelete, called once per vertex of the oldest decal. Its name fits, but the declaration does not say whether the later vertices close the gap or keep their order, and triangles depend on that order. EffectVertexSet together with a lower EffectVcnt is explicit about both, and EffectVcnt is documented as a value that the game writes too.

Removing the oldest decal at the moment the new one appears would make it vanish in plain view. Dying lasts DYING_SECONDS, one second according to the comment in Die, and that is a natural span for shrinking the old blood. I shrink it toward the middle of its bounds in x and z and leave its height alone, so it stays flat on the floor. Scaling about the middle of the bounds leaves that middle where it is, so repeating the step every frame does not make the decal drift.

The shrinking has to be incremental, because the pool holds only the current vertices and not the full-sized ones. For each frame I divide the dying time that remains now by the time that remained one frame earlier, and scale by that share. With frames of 0.25 seconds, the first dying frame has Timer at 0.25 and a share of 0.75 / 1, so three quarters of the width are left. At 0.5 the share is 0.5 / 0.75, which leaves half of the original width. The width thus falls in a straight line whatever the frame rate. The calculation needs FrameTime, so Die has to receive the Round, which UpdateBot already hands to Turn and WalkBot.

That division has an edge case. Dying ends only when Timer is greater than DYING_SECONDS, so a Timer of exactly 1 leaves the bot dying for another frame. In the example above the next frame has Timer at 1.25, the earlier remainder is 0 and the current one is cut off at 0, and 0 / 0 would write NaNs into the vertices. When nothing remained a frame earlier, the share is simply 0. All this relies on UpdateBot adding FrameTime to Timer before it runs the state, which it probably does, but I want to confirm it.

A count example shows the other half. Take a template of 6 vertices and a pool of 18. After three deaths EffectVcnt is 18, and at the fourth the present condition compares 18 with 18 and adds nothing. With the new behaviour, vertices 6 to 17 move to 0 to 11, EffectVcnt falls to 12, the existing condition holds, and EffectFileAdd has exactly the 6 slots that it needs. The three latest deaths are then on the floor.

A pool whose size is not a multiple of the template needs care as well. With 20 slots and 18 used, the present condition is true, and EffectFileAdd is asked to fit 6 vertices into 2 slots; whether it cuts the decal short or refuses it, the result is no whole blood. I therefore treat any room smaller than one decal as full. I also leave the pool alone when the template is empty, when fewer vertices are used than one decal takes, or when EffectVcnt stands beyond the pool. In those cases AddBloodPool falls through to its present condition and behaves as it does now.

Nothing here draws a random number or touches the bot's position, state or timers, so the course of a round is the same with a full pool as with an empty one. Only the vertices of bot.Blood differ, and only once room has run out. The signatures that the game loop and the weapon code use stay as they are, since Die is local to this file.

Tests should fill the pool, let the bot die once more, and check that EffectVcnt is the same as before, that the former second decal now comes first, and that the last decal lies at the bot's position. Another should stop halfway through dying and expect the oldest decal at half its width around an unchanged middle. A third should step so that Timer lands exactly on DYING_SECONDS and check that all vertices stay finite. A last one should confirm that a pool with room for another decal keeps its existing vertices untouched throughout the dying second.

@@ -1,8 +1,13 @@
 // The bot: stands for two seconds, turns to a random heading, walks, dies
-// when fragged and comes back at a free spot.
+// when fragged and comes back at a free spot. Its blood stays on the floor
+// until the blood of a later death needs the room.
 #include "game/Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Math.h"
 #include "game/BotWalk.h"
@@ -47,18 +52,74 @@
     bot.Angles.y += step;
 }
 
+// Whether the next blood fits only once the oldest is gone. Each takes FileVcnt() vertices, and
+// free slots too few for a whole one count as no room. With an empty template, or with EffectVcnt
+// outside the pool, there is no oldest blood to take away.
+bool OldestBloodMustGo(const Zi3vEffectObject& blood) {
+    const int32_t size = blood.FileVcnt();
+    const int32_t room = blood.EffectVmax() - blood.EffectVcnt;
+    return size > 0 && blood.EffectVcnt >= size && room >= 0 && room < size;
+}
+
+// Draws the oldest blood, the first decal of the pool, in toward its middle until only the given
+// share of its present width is left. Its height above the floor stays.
+void ShrinkOldestBlood(Zi3vEffectObject& blood, float share) {
+    const std::vector<Vertex>& vertices = blood.EffectVertices();
+    const auto first = vertices.begin();
+    const auto last = first + blood.FileVcnt();
+    const auto [minX, maxX] = std::minmax_element(
+        first, last, [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto [minZ, maxZ] = std::minmax_element(
+        first, last, [](const Vertex& a, const Vertex& b) { return a.z < b.z; });
+    const float middleX = (minX->x + maxX->x) / 2.0f;
+    const float middleZ = (minZ->z + maxZ->z) / 2.0f;
+    for (int32_t index = 0; index < blood.FileVcnt(); ++index) {
+        Vertex vertex = vertices[static_cast<size_t>(index)];
+        vertex.x = middleX + (vertex.x - middleX) * share;
+        vertex.z = middleZ + (vertex.z - middleZ) * share;
+        blood.EffectVertexSet(index, vertex);
+    }
+}
+
+// Moves the later blood down over the oldest, so that the pool stays in order of age.
+void DropOldestBlood(Zi3vEffectObject& blood) {
+    const std::vector<Vertex>& vertices = blood.EffectVertices();
+    const int32_t size = blood.FileVcnt();
+    for (int32_t index = size; index < blood.EffectVcnt; ++index) {
+        blood.EffectVertexSet(index - size, vertices[static_cast<size_t>(index)]);
+    }
+    blood.EffectVcnt -= size;
+}
+
+// Shrinks blood that has to make room evenly over the time the bot takes to die. The pool holds
+// only the present vertices, so each frame scales by the time left now over the time left one
+// frame ago: at Timer 0.5 half the full width remains.
+void FadeOldestBlood(Bot& bot, const Round& round) {
+    if (!OldestBloodMustGo(bot.Blood)) {
+        return;
+    }
+    const float leftBefore = DYING_SECONDS - (bot.Timer - round.FrameTime);
+    const float leftNow = std::max(DYING_SECONDS - bot.Timer, 0.0f);
+    // Nothing was left a frame ago when Timer had reached DYING_SECONDS exactly.
+    ShrinkOldestBlood(bot.Blood, leftBefore > 0.0f ? leftNow / leftBefore : 0.0f);
+}
+
 void AddBloodPool(Bot& bot) {
     Zi3vEffectObject& blood = bot.Blood;
+    if (OldestBloodMustGo(blood)) {
+        DropOldestBlood(blood);
+    }
     if (blood.EffectVcnt != blood.EffectVmax()) {
         blood.EffectFileAdd(Vector3{bot.Position.x, BLOOD_HEIGHT, bot.Position.z});
     }
 }
 
-void Die(Bot& bot) {
+void Die(Bot& bot, const Round& round) {
     // Blends from standing to dead as Timer goes from 0 to 1 second: 0.25 seconds gives 25. Timer
     // must therefore start at zero when the bot begins to die. A last step beyond 100 is not
     // shown, as key frame 3 replaces it below.
     bot.Frame = bot.Animation.CalcAnimObject(0, 3, 100.0f * bot.Timer / DYING_SECONDS);
+    FadeOldestBlood(bot, round);
     if (bot.Timer > DYING_SECONDS) {
         bot.Frame = BotKeyFrame(bot, 3);
         bot.State = BotState::Dead;
@@ -121,7 +182,7 @@
         case BotState::Standing: Stand(bot, random); break;
         case BotState::Turning: Turn(bot, round); break;
         case BotState::Walking: WalkBot(bot, round, level, player, random); break;
-        case BotState::Dying: Die(bot); break;
+        case BotState::Dying: Die(bot, round); break;
         case BotState::Dead: LieDead(bot, level, player, random); break;
     }
 }
